The scripted prompter is tested on closing all six kinds of message box, but the Qt prompter is tested on closing a Yes/No box only. If the Qt prompter mixed up the answer of a Retry/Cancel or Abort/Retry/Ignore box, the scripted prompter would hide it, and windows tested against the script would behave differently in the program. For every kind of box, the tests should pin down which buttons the Qt prompter offers, what each click answers, and what closing the box answers. Both prompters should be held to the same expectations.

The prompter is a seam. Windows call `ask` on a `Prompter`, the program supplies a `QtPrompter`, and tests supply a `ScriptedPrompter`. A window test is therefore only as good as the agreement between the two. If they answer differently for the same `Message`, a window can pass all its tests and still misbehave in front of a user. That agreement is what I want the tests to state.

At present the agreement is checked unevenly. `ClosingABoxGivesItsEscapeAnswer` has a local table with all six values of `host::Buttons` and the answer expected when a box is closed without a choice. It runs that table through a `ScriptedPrompter` only. `EscapeGivesTheEscapeAnswer`, the Qt counterpart, opens a single Yes/No box, rejects it and expects `host::Answer::No`. Its comment says the result has to match the scripted prompter, but it shows this for one box out of six.

Clicks have a similar gap. The header defines seven answers, and the table in the scripted test has no column for the buttons that lead to them. Another Qt test probably clicks a few common buttons while it checks the text and title, but I do not want to rely on it for this. `Retry`, `Abort` and `Ignore` are the answers most likely to be mapped wrongly unnoticed, because they belong to the rarer boxes.

The cause is that the knowledge of what a box is sits inside one test function. The `Case` struct there is local, so the Qt test cannot use it, and its author had to pick one example by hand. As long as the table stays local, any wider Qt test means a second copy of the six rows, and the two copies can drift apart.

So I move the table to namespace scope as `buttonSets`, just ahead of the prompter tests, and let both prompters loop over it. Each `ButtonSet` row keeps the name, the `host::Buttons` value and the escape answer. It also gains the list of offered buttons, each a `ButtonAnswer` that pairs a `QMessageBox::StandardButton` with the `host::Answer` it should produce.

I considered computing the expected escape answer in the Qt test by calling `host::escapeAnswer`, which the prompter header declares. That would be shorter, but weaker. `QtPrompter` probably uses the same function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal answers in the table are independent of the implementation, and they are the values the scripted test already expects.

Another option is to extend only the Qt escape test with its own six rows. That closes half the gap, but it duplicates the table and leaves clicks uncovered. With the shared table, the scripted test keeps its name, its six traces and its six expected answers, so no existing check is lost. Only the place where the rows are written changes.

The new test, `OffersItsButtonsAndAnswersEachClick`, opens one box for each button in each row, because a click ends the box. The rows hold one, two, two, three, two and three buttons, which makes thirteen boxes. For each box it reads `standardButtons()`, clicks the button in question and compares the answer, then compares the buttons it read with the union of the row's buttons. Comparing the whole set matters, because a box with an extra button would otherwise pass every click.

Take the Retry/Cancel box. Under the present lines the scripted prompter is asked once and must return `Cancel`, while `EscapeGivesTheEscapeAnswer` does not open this box in Qt at all. Under the new lines the scripted check is the same, and Qt opens the box three times. Clicking Retry must give `host::Answer::Retry`, clicking Cancel must give `host::Answer::Cancel`, and rejecting the box must give `host::Answer::Cancel`. Both clicks also require the offered set to be exactly Retry and Cancel.

Abort/Retry/Ignore is the more interesting row, because it has neither a Cancel nor a No button. The header says it closes as `Abort`, and the table keeps that. With the new lines its three clicks must give `Abort`, `Retry` and `Ignore` respectively, and `reject` must give `Abort`. If the Qt side fell back to `Cancel` for any closed box, the present Yes/No test would catch it. If it fell back to `No`, that test would pass, and this row would now fail.

These boxes are modal, so a test that cannot find its button must not leave the box open. `box->button(...)` returns a null pointer when the box has no such button, and clicking through it would crash the test program. The new lambda therefore calls `reject` in that case. `ask` then returns, and the comparison of the offered set reports the missing button. Every box is still armed through `pressLater` before `ask` is called, since `ask` does not return until the box closes.

`seen` has to be fresh for each box. If it were declared outside the loop, a pointer from an earlier round could make a later `ASSERT_NE` pass although no message box had been active. I declare it inside the loop in both Qt tests. The nested `SCOPED_TRACE` calls name the row and then the button, so a failure among the thirteen boxes points to one click rather than to a bare enum value.

For closing, I keep `box->reject()` rather than sending a real Escape key. It is what the existing test uses, and it exercises the case where no button was chosen, which is where the fallback answer matters. The limit is that key handling inside `QMessageBox` is not exercised, but that is the toolkit's job rather than the prompter's. The header's rule for `escapeAnswer` covers the single OK box too, so its row expects `Ok`.

Nothing outside the tests has to change. The table needs `<vector>`, which I include directly rather than relying on the prompter header to bring it in, and the opening comment should say where the boxes are listed. One limit remains: a new `host::Buttons` value does not enter the table by itself, so whoever adds one has to add its row. With that one row, the scripted test and both Qt tests cover the new box.

@@ -5,6 +5,9 @@
  * zero-delay timer, which finds the active modal widget once the box is shown, reads what it
  * displays, and presses a button or accepts. The timer has to be armed before ask or choose is
  * called, or nothing ever closes the box.
+ *
+ * The kinds of message box are listed once, in buttonSets, and both prompters are held to that list:
+ * a window tested with the scripted one has to get the same answers from the real one.
  */
 #include "platform/host/file_dialog.h"
 #include "platform/host/prompter.h"
@@ -24,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TEST(ToolkitFilter, TurnsDescriptionPatternPairsIntoEntries)
@@ -49,6 +54,52 @@
         EXPECT_EQ(host::toolkitFilter(c.pairs), c.expected);
     }
 }
+
+// A button of a message box and the answer ask gives when the user clicks it.
+struct ButtonAnswer {
+    const char *name;
+    QMessageBox::StandardButton button;
+    host::Answer answer;
+};
+
+// One kind of message box: the buttons it offers, and the answer it gives when the user closes it
+// without choosing.
+struct ButtonSet {
+    const char *name;
+    host::Buttons buttons;
+    std::vector<ButtonAnswer> offered;
+    host::Answer escape;
+};
+
+// Every value of host::Buttons. The escape answer is Cancel where there is a Cancel button, else No,
+// else OK; Abort/Retry/Ignore closes as Abort.
+const ButtonSet buttonSets[] = {
+    {"OK only", host::Buttons::Ok, {{"OK", QMessageBox::Ok, host::Answer::Ok}}, host::Answer::Ok},
+    {"OK/Cancel",
+     host::Buttons::OkCancel,
+     {{"OK", QMessageBox::Ok, host::Answer::Ok}, {"Cancel", QMessageBox::Cancel, host::Answer::Cancel}},
+     host::Answer::Cancel},
+    {"Yes/No",
+     host::Buttons::YesNo,
+     {{"Yes", QMessageBox::Yes, host::Answer::Yes}, {"No", QMessageBox::No, host::Answer::No}},
+     host::Answer::No},
+    {"Yes/No/Cancel",
+     host::Buttons::YesNoCancel,
+     {{"Yes", QMessageBox::Yes, host::Answer::Yes},
+      {"No", QMessageBox::No, host::Answer::No},
+      {"Cancel", QMessageBox::Cancel, host::Answer::Cancel}},
+     host::Answer::Cancel},
+    {"Retry/Cancel",
+     host::Buttons::RetryCancel,
+     {{"Retry", QMessageBox::Retry, host::Answer::Retry}, {"Cancel", QMessageBox::Cancel, host::Answer::Cancel}},
+     host::Answer::Cancel},
+    {"Abort/Retry/Ignore",
+     host::Buttons::AbortRetryIgnore,
+     {{"Abort", QMessageBox::Abort, host::Answer::Abort},
+      {"Retry", QMessageBox::Retry, host::Answer::Retry},
+      {"Ignore", QMessageBox::Ignore, host::Answer::Ignore}},
+     host::Answer::Abort},
+};
 
 TEST(ScriptedPrompter, RecordsEveryBoxAndAnswersFromItsScript)
 {
@@ -68,25 +119,10 @@
 
 TEST(ScriptedPrompter, ClosingABoxGivesItsEscapeAnswer)
 {
-    struct Case {
-        const char *name;
-        host::Buttons buttons;
-        host::Answer answer;
-    };
-    // The escape answer is Cancel where there is a Cancel button, else No, else OK;
-    // Abort/Retry/Ignore closes as Abort.
-    const Case cases[] = {
-        {"OK only", host::Buttons::Ok, host::Answer::Ok},
-        {"OK/Cancel", host::Buttons::OkCancel, host::Answer::Cancel},
-        {"Yes/No", host::Buttons::YesNo, host::Answer::No},
-        {"Yes/No/Cancel", host::Buttons::YesNoCancel, host::Answer::Cancel},
-        {"Retry/Cancel", host::Buttons::RetryCancel, host::Answer::Cancel},
-        {"Abort/Retry/Ignore", host::Buttons::AbortRetryIgnore, host::Answer::Abort},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ButtonSet &set : buttonSets) {
+        SCOPED_TRACE(set.name);
         host::ScriptedPrompter prompter;
-        EXPECT_EQ(prompter.ask({u"x"_qs, {}, host::Icon::None, c.buttons}), c.answer);
+        EXPECT_EQ(prompter.ask({u"x"_qs, {}, host::Icon::None, set.buttons}), set.escape);
     }
 }
 
@@ -165,6 +201,36 @@
     }
 }
 
+TEST(QtPrompter, OffersItsButtonsAndAnswersEachClick)
+{
+    host::QtPrompter prompter;
+    for (const ButtonSet &set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        QMessageBox::StandardButtons expected;
+        for (const ButtonAnswer &offer : set.offered) expected |= offer.button;
+        // A click closes the box, so each button gets a box of its own.
+        for (const ButtonAnswer &offer : set.offered) {
+            SCOPED_TRACE(offer.name);
+            QMessageBox *seen = nullptr;
+            QMessageBox::StandardButtons shown;
+            pressLater(
+                [&](QMessageBox *box) {
+                    shown = box->standardButtons();
+                    // Without the button the box is closed, so that ask returns and the comparison
+                    // of the buttons below fails.
+                    if (QAbstractButton *button = box->button(offer.button))
+                        button->click();
+                    else
+                        box->reject();
+                },
+                &seen);
+            EXPECT_EQ(prompter.ask({u"x"_qs, {}, host::Icon::Question, set.buttons}), offer.answer);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 TEST(QtPrompter, ShowsTheDetailUnderTheText)
 {
     host::QtPrompter prompter;
@@ -187,12 +253,15 @@
 TEST(QtPrompter, EscapeGivesTheEscapeAnswer)
 {
     host::QtPrompter prompter;
-    QMessageBox *seen = nullptr;
-    // reject is what Escape or the close button does, and it has to give the same escape answer
-    // the scripted prompter gives: No for Yes/No.
-    pressLater([](QMessageBox *box) { box->reject(); }, &seen);
-    EXPECT_EQ(prompter.ask({u"x"_qs, {}, host::Icon::Question, host::Buttons::YesNo}), host::Answer::No);
-    EXPECT_NE(seen, nullptr);
+    // reject is what Escape or the close button does, and for every box it has to give the same
+    // escape answer the scripted prompter gives.
+    for (const ButtonSet &set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        QMessageBox *seen = nullptr;
+        pressLater([](QMessageBox *box) { box->reject(); }, &seen);
+        EXPECT_EQ(prompter.ask({u"x"_qs, {}, host::Icon::Question, set.buttons}), set.escape);
+        EXPECT_NE(seen, nullptr);
+    }
 }
 
 TEST(NameUnderFilter, TakesTheSuffixOfTheFiltersFirstPattern)
